The comment on the OPL2 tests' tone helper says it keys a note on "at the given block and F-number", but the helper always plays one fixed note of about 440 Hz. The tests therefore check the pitch of that note alone. A fault in how the block or the upper F-number bits reach the sound could pass unnoticed.

Let a test choose the block and F-number of the tone, with today's note as the default. Add a test that the pitch follows both, with notes above and below 440 Hz. The existing 440 Hz check must stay as strict as it is.

The comment above `ToneOn` promises a key-on "at the given block and F-number", but the signature takes only the machine and `carrier_wave`. The last two writes are the constants 0x44 to register A0h and 0x32 to register B0h. These encode block 4 and F-number 244h, which is about 440 Hz. The comment describes an option that does not exist, and the pitch check, which expects 22 crossings in 50 ms, covers just this one note.

That leaves a real gap for a synthesiser. One note in tune does not show that the block shifts by octaves, or that F-number bits 8 and 9, which travel in B0h beside the block and the key-on bit, land where they should. I would rather make the comment true than reword it, because the missing option is exactly what a pitch test needs. So `ToneOn` gets `block` and `fnum` after `carrier_wave`, defaulting to 4 and 0x244. A call that passes only the machine, or the machine and a wave, keeps its meaning.

The two register bytes then have to be computed. A0h takes the low eight bits of the F-number. B0h takes the key-on bit 0x20, the block shifted left by two, and the F-number shifted right by eight. With the defaults this gives 0x44 and 0x20 | 0x10 | 0x02 = 0x32, the same bytes as now. With block 5 and F-number 122h it gives 0x22 and 0x35, a combination the present helper has no way to send. The comment states the ranges, 0..7 and 0..3FFh. I add no masking, since the only callers are tests that pass literals.

For the expected values I use the chip's pitch formula, F-number * 49716 / 2^(20 - block) Hz. F-number 244h is 580, so block 4 gives 580 * 49716 / 65536, or about 440 Hz, which agrees with the existing remark. I put the formula in the helper's comment, because anyone choosing a new note needs it to work out what to expect.

The measurement already exists, but it is an inline loop in the test that checks the 440 Hz note. Copying it would leave two versions of the same count to keep in step, so I move it into `RisingCrossings`, which takes the samples and a range of indices as `Rms` does. The loop keeps its start at `from + 2`, its step of 2 and its comparison, so the left channel is counted exactly as before. The existing test keeps its window from 20 to 70 ms after the key-on and its expectation of 22 within 1.

The new test picks its notes so that each part of the encoding matters. Block 3 with 244h is an octave down and should give 11 periods in 50 ms. Block 5 with 244h is an octave up and should give 44. Block 4 with 122h halves the F-number and should give 11 again, while block 4 with 366h is one and a half times 580 and should give 33. Block 5 with 122h doubles and halves at once, so it must come back to 22. The F-numbers 122h, 244h and 366h have 1, 2 and 3 in their top two bits, so losing those bits would move the pitch far outside the tolerance.

The tolerance stays at 1, because a 50 ms window may catch one crossing more or fewer depending on the phase at its start. The closest expected counts are 11 apart, so that slack cannot blur two notes together. Each case builds a fresh `Machine`, so no phase or envelope carries over from the previous note.

Each case lets the tone run for 20 ms, calls `RunUntil`, and takes the collected size as the start of the window. It then runs another 50 ms and counts to the end. This skips the attack and gives the output's high-pass time to calm down, as the older test does, without converting times to indices. The failure message names the block and the F-number, since the five cases share one loop and a bare count would not say which note went wrong.

@@ -28,9 +28,9 @@
   for (int i = 0; i < 35; ++i) m.In(0x388);
 }
 
-// A plain sustained tone on channel 0: modulator silent, carrier loud, key on at the given block and
-// F-number.
-void ToneOn(Machine& m, uint8_t carrier_wave = 0) {
+// A plain sustained tone on channel 0: modulator silent, carrier loud, key on at the given block (0..7)
+// and F-number (0..3FFh). Its pitch is F-number * 49716 / 2^(20 - block) Hz: about 440 Hz by default.
+void ToneOn(Machine& m, uint8_t carrier_wave = 0, int block = 4, int fnum = 0x244) {
   Write(m, 0x20, 0x21);  // modulator: sustain, multiplier 1
   Write(m, 0x23, 0x21);  // carrier
   Write(m, 0x40, 0x3F);  // modulator silent
@@ -41,14 +41,21 @@
   Write(m, 0x83, 0x0F);  // sustain at the peak, fastest release
   Write(m, 0xE3, carrier_wave);
   Write(m, 0xC0, 0x00);
-  Write(m, 0xA0, 0x44);
-  Write(m, 0xB0, 0x32);  // key on, block 4, F-number 244h: about 440 Hz
+  Write(m, 0xA0, static_cast<uint8_t>(fnum & 0xFF));
+  Write(m, 0xB0, static_cast<uint8_t>(0x20 | (block << 2) | (fnum >> 8)));  // key on, block, F-number 8-9
 }
 
 double Rms(const std::vector<int16_t>& v, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// The rising zero crossings of the left channel from one index to another: one for each period of a tone.
+int RisingCrossings(const std::vector<int16_t>& v, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from + 2; i < to; i += 2) crossings += v[i - 2] < 0 && v[i] >= 0;
+  return crossings;
 }
 
 TEST(Opl2, StatusReadsZeroWhenPresentAndTheBusFloatsWithout) {
@@ -131,10 +138,8 @@
   EXPECT_LT(Rms(out.values, index(off + 250 * kPicosPerMilli), out.values.size()), 2.0);
 
   // About 440 Hz: count the rising zero crossings of the left channel over 50 ms.
-  int crossings = 0;
   const size_t from = index(on + 20 * kPicosPerMilli), to = index(on + 70 * kPicosPerMilli);
-  for (size_t i = from + 2; i < to; i += 2) crossings += out.values[i - 2] < 0 && out.values[i] >= 0;
-  EXPECT_NEAR(crossings, 22, 1);
+  EXPECT_NEAR(RisingCrossings(out.values, from, to), 22, 1);
   m.mixer().RemoveSink(&out);
 }
 
@@ -156,5 +161,28 @@
   EXPECT_EQ(render(true, 0), render(false, 0));
 }
 
+// A block up is an octave up, and the pitch is proportional to the F-number, its bits 8 and 9 included.
+TEST(Opl2, PitchFollowsTheBlockAndTheFNumber) {
+  struct Case {
+    int block, fnum;
+    int periods;  // in 50 ms
+  };
+  for (const Case& c : {Case{3, 0x244, 11}, Case{5, 0x244, 44}, Case{4, 0x122, 11}, Case{4, 0x366, 33},
+                        Case{5, 0x122, 22}}) {
+    Machine m(MachineConfig{});
+    Collect out;
+    m.mixer().AddSink(&out);
+    ToneOn(m, 0, c.block, c.fnum);
+    m.Spend(20 * kPicosPerMilli);
+    m.mixer().RunUntil(m.Now());
+    const size_t from = out.values.size();
+    m.Spend(50 * kPicosPerMilli);
+    m.mixer().RunUntil(m.Now());
+    EXPECT_NEAR(RisingCrossings(out.values, from, out.values.size()), c.periods, 1)
+        << "block " << c.block << ", F-number " << c.fnum;
+    m.mixer().RemoveSink(&out);
+  }
+}
+
 }  // namespace
 }  // namespace pc
